When sound does not work, nothing says why. Opening the default device, loading a music file, creating an effect buffer and starting a sound all fail with a bare null or false, and SDL's own explanation is lost. A missing MP3 or OGG decoder goes unnoticed until a track fails to load. We want a readable warning in the SDL log for these failures, with the file, PCM format or size concerned and the reason. Return values must stay as they are. Running out of effect voices is routine and should stay quiet, and a track that repeatedly cannot start must not flood the log.

The failure paths here all end in a plain nullptr or false. In Open, a failed SDL_InitSubSystem and a failed Mix_OpenAudio both return nullptr, so a machine without a sound device and one whose device refuses to open look the same. Load returns chunk_ != nullptr, which covers a missing file as well as one that cannot be decoded. SDL and the mixer usually record a text for such failures, but these lines never read it.

The callers cannot fill that gap. uDSound.cpp calls Play on a buffer and ignores the result, and the AudioDevice interface offers no way to ask for a reason. Even a caller that checked for nullptr would have to read the SDL error itself, which defeats the purpose of a platform layer. The code that makes the failing call is therefore the right place to report it.

I considered richer return types, or a last-error accessor on the device. Both would change the interface that the client and the tests compile against, and an accessor on the device is no help when the device is what failed to open. Writing to the SDL log needs no new interface, and the existing results can stay as they are. A small Warn function gives each message the same shape: what failed, then the reason.

The log category matters. SDL has an audio category, but it does not print warnings in that category by default, so messages sent there would normally vanish. The application category shows warnings without any setup, so Warn uses that one. Warning is also the right priority, because the program can run on without the sound.

The moment at which the error text is read matters too. After Mix_OpenAudio fails, Open calls Mix_Quit and SDL_QuitSubSystem, and either may replace or clear the recorded error. The message therefore has to go out before that cleanup. Warn takes its reason as a std::string, so the text is copied out of SDL's buffer when the call is made.

Mix_Init is a quieter case. Its result is discarded today, so a mixer without MP3 support opens normally and the problem surfaces only when an MP3 track fails to load. That should not make Open fail, since files in other formats can still play. I ask for MP3 and OGG in two separate calls, because the library keeps only the latest error text and a combined call could lose one of two reasons. Repeated calls to Mix_Init are allowed, and each call's result is tested against the flag it asked for.

Mix_Init is also not guaranteed to set an error text when a decoder is missing. Without care, the warning could repeat a stale message from some earlier SDL call, which is worse than no reason at all. InitDecoder therefore clears the error first, and Warn prints "no reason given" when the reason is empty.

CreateBuffer has the most distinct causes behind one nullptr: a format that ValidPcmFormat rejects, no whole frame, more than 1 << 30 bytes, a conversion that cannot be built, a conversion that fails, and an empty result. The check on bytes combines two opposite problems, too little and too much data, so I split it to give each its own reason. The bounds stay exactly the same. A local refuse lambda adds the four format fields to each message, which helps to identify the faulty wave, since CreateBuffer receives no file name.

Take a format with 3 channels, 44100 samples per second, 16 bits and blockAlign 6. Today CreateBuffer returns nullptr at its first check and says nothing. With the new lines it still returns nullptr, and the log reads "Audio: cannot create an effect buffer (channels 3, rate 44100, bits 16, blockAlign 6): unsupported format". For valid 16-bit stereo with blockAlign 4 and only 3 bytes of samples, frames is 0 and bytes is 0. The result is again nullptr, now with the reason "no whole frame in 3 bytes of samples".

Effect playback needs a distinction. FreeChannel returning a negative number means that the effect range is full, which the interface documents as an ordinary false and which a busy scene can cause many times in a short while. A warning for each dropped effect would bury the useful ones, so that branch stays silent and a comment says why. A refusal by Mix_PlayChannel is different, because a free channel was found and the mixer still said no. That gets a warning with the size of the sample data, the only description the buffer has of itself.

Music is the reverse in one respect: having no channel left for a track is unusual and worth a line. However, the sound manager polls AtEnd, and it probably calls Play again to loop. A failed Play leaves channel_ untouched, so AtEnd can stay true and the same attempt would repeat on every tick. Refuse therefore logs only the first refusal in a row, and a successful start or another Load rearms it.

The player has to remember the path for those messages, because Play receives no argument. Load stores it next to the reset of the flag. Play with nothing loaded stays quiet: if a Load failed, its reason is already in the log, and if there was none, there is no file to name. A missing track thus produces one line from Load, with the quoted path and the mixer's text, and no second line from each later Play.

What stays the same matters as much as what is new. The conditions that decide between success and failure keep their meaning, and so do the returned values. The channel is still set up before Mix_PlayChannel in both classes. The extra work on success is a stored path, a flag, and one more Mix_Init call at opening.

A test can install a callback with SDL_LogSetOutputFunction and collect the messages. I would pin down that the three-channel format gives nullptr and one warning containing "channels 3", and that loading a path that does not exist gives false and one warning containing that path. With every music channel taken, two Play calls on a further player should both return false and log one line between them. The exact wording of the mixer's reason should not be asserted, as it varies between library versions.

@@ -46,6 +46,27 @@
 constexpr int kMusicChannels = 8;
 // Effects get channels 8 to 63, so at most 56 of them sound at once.
 constexpr int kChannels = 64;
+
+// Logs what failed and why. The application category is used because SDL prints its warnings by
+// default, while it hides those of the audio category.
+void Warn(const std::string& what, const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: %s: %s", what.c_str(),
+              reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// A missing decoder is only a warning, as files of other formats still load without it.
+void InitDecoder(int flag, const char* name) {
+  // Mix_Init need not set an error when it fails, and an older text would mislead.
+  SDL_ClearError();
+  if ((Mix_Init(flag) & flag) == 0)
+    Warn(std::string("no decoder for ") + name + " files", Mix_GetError());
+}
+
+std::string Describe(const PcmFormat& f) {
+  return "channels " + std::to_string(f.channels) + ", rate " + std::to_string(f.samplesPerSec) +
+         ", bits " + std::to_string(f.bitsPerSample) + ", blockAlign " +
+         std::to_string(f.blockAlign);
+}
 
 void ApplyPan(int channel, int pan) {
   const auto [left, right] = PanLevels(pan);
@@ -93,10 +114,15 @@
     if (IsPlaying()) return true;
     // Set the channel up while it is silent, so that no sample sounds with the old levels.
     const int ch = FreeChannel(kMusicChannels, kChannels);
+    // Running out of effect channels is routine in a busy scene, so it is not logged.
     if (ch < 0) return false;
     Mix_Volume(ch, MixerVolume(volume_));
     ApplyPan(ch, pan_);
-    if (Mix_PlayChannel(ch, &chunk_, 0) < 0) return false;
+    if (Mix_PlayChannel(ch, &chunk_, 0) < 0) {
+      Warn("cannot play an effect of " + std::to_string(samples_.size()) + " bytes",
+           Mix_GetError());
+      return false;
+    }
     channel_ = ch;
     return true;
   }
@@ -129,9 +155,14 @@
     // The volume is kept.
     Unload();
     chunk_ = Mix_LoadWAV(path.c_str());
+    if (!chunk_) Warn("cannot load music \"" + path + "\"", Mix_GetError());
+    // Play names the file when it fails, and a new track gets its own warning.
+    path_ = path;
+    refusalLogged_ = false;
     return chunk_ != nullptr;
   }
   bool Play() override {
+    // Not logged: if a Load failed, it has already given the reason.
     if (!chunk_) return false;
     // Tested before IsPlaying, which is false for a paused track; otherwise a second copy would
     // start from the beginning on another channel.
@@ -141,10 +172,11 @@
     }
     if (IsPlaying()) return true;
     const int ch = FreeChannel(0, kMusicChannels);
-    if (ch < 0) return false;
+    if (ch < 0) return Refuse("all music channels are in use");
     Mix_Volume(ch, MixerVolume(volume_));
-    if (Mix_PlayChannel(ch, chunk_, 0) < 0) return false;
+    if (Mix_PlayChannel(ch, chunk_, 0) < 0) return Refuse(Mix_GetError());
     channel_ = ch;
+    refusalLogged_ = false;
     return true;
   }
   void Pause() override {
@@ -181,7 +213,17 @@
     chunk_ = nullptr;
   }
 
+  // Returns the false that Play hands on. Only the first refusal in a row is logged: AtEnd stays
+  // true when a restart fails, so a caller that loops the track may try again on every tick.
+  bool Refuse(const std::string& reason) {
+    if (!refusalLogged_) Warn("cannot play music \"" + path_ + "\"", reason);
+    refusalLogged_ = true;
+    return false;
+  }
+
   Mix_Chunk* chunk_ = nullptr;
+  std::string path_;
+  bool refusalLogged_ = false;
   int channel_ = -1;
   int volume_ = kVolumeFull;
 };
@@ -189,9 +231,16 @@
 class SdlAudioDevice final : public AudioDevice {
  public:
   static std::unique_ptr<SdlAudioDevice> Open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      Warn("cannot start the audio subsystem", SDL_GetError());
+      return nullptr;
+    }
+    // One call for each decoder, because only the latest error text is kept.
+    InitDecoder(MIX_INIT_MP3, "MP3");
+    InitDecoder(MIX_INIT_OGG, "OGG");
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+      // Logged before the cleanup, which may replace the error text.
+      Warn("cannot open the output device", Mix_GetError());
       Mix_Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return nullptr;
@@ -214,25 +263,32 @@
 
   std::unique_ptr<SoundBuffer> CreateBuffer(const PcmFormat& f,
                                             std::span<const std::uint8_t> samples) override {
-    if (!ValidPcmFormat(f)) return nullptr;
+    const auto refuse = [&f](const std::string& reason) -> std::unique_ptr<SoundBuffer> {
+      Warn("cannot create an effect buffer (" + Describe(f) + ")", reason);
+      return nullptr;
+    };
+    if (!ValidPcmFormat(f)) return refuse("unsupported format");
     // Whole frames only: 10 bytes of 16-bit stereo make 2 frames, so 8 bytes are used.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(f.blockAlign);
     const std::size_t bytes = frames * static_cast<std::size_t>(f.blockAlign);
-    if (bytes == 0 || bytes > (1u << 30)) return nullptr;
+    if (bytes == 0)
+      return refuse("no whole frame in " + std::to_string(samples.size()) + " bytes of samples");
+    if (bytes > (1u << 30))
+      return refuse(std::to_string(bytes) + " bytes of samples are too many");
     SDL_AudioCVT cvt;
     const SDL_AudioFormat from = f.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(f.channels), f.samplesPerSec, format_,
                           static_cast<Uint8>(channels_), rate_) < 0)
-      return nullptr;
+      return refuse(SDL_GetError());
     // SDL converts in place, so the buffer needs room for the largest intermediate size, len *
     // len_mult. It is cut to the converted length afterwards.
     std::vector<std::uint8_t> buf(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
     std::memcpy(buf.data(), samples.data(), bytes);
     cvt.len = static_cast<int>(bytes);
     cvt.buf = buf.data();
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return refuse(SDL_GetError());
     buf.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : bytes);
-    if (buf.empty()) return nullptr;
+    if (buf.empty()) return refuse("the conversion left no samples");
     return std::make_unique<SdlBuffer>(std::move(buf));
   }
   std::unique_ptr<MusicPlayer> CreateMusicPlayer() override { return std::make_unique<SdlMusic>(); }
